When the headless frame and the window's frame differ, the comparison tests report only how many pixels are different. That number does not tell a shifted edge from a wrong blend, nor say where to look. A failure should also give the positions of the first few differing pixels and the colour each backend produced there. Frames that match today must still pass, with the same rules about alpha.

Both comparisons reduce two frames to one integer. `WindowAndHeadlessDrawTheSameFrame` counts the pixels whose red, green or blue differ, and `HeadlessAgainstSdl` counts those whose whole `Color32` differs. In each loop the index and both colours are at hand when a mismatch is found, but they are dropped and only the count survives. If a fill rule goes wrong along one diagonal, the developer reads something like 12 against an expected 0 and has to add temporary printing to learn which 12 pixels are meant.

I move the comparison into one function, `CountDiffering`, which both places call. It still returns the count, so `EXPECT_EQ(differing, 0)` stays as it is and `HeadlessAgainstSdl` keeps returning its pair. While counting, it collects the position and both colours of the first five mismatches, and after the loop it raises a single `ADD_FAILURE` with that text. Returning the text through the pair instead would change the result type that the callers of `HeadlessAgainstSdl` take apart, and each of them would have to remember to print it. The cost is that a mismatch now yields two failure entries, the detailed one and the count check, which I accept. Five pixels are enough to hint at a row or a slanted edge, whereas a completely wrong frame would otherwise flood the log.

The two loops do not follow the same rule, and that has to survive. The window test ignores alpha, while `HeadlessAgainstSdl` includes it. A `compareAlpha` parameter carries the difference: when it is false, the alpha of the headless pixel is copied into the expected colour before the comparison. The message still prints the colours as they were read, so nothing is hidden there. The count of lit pixels depends on the headless frame alone, so it becomes its own short loop beside the call.

Positions need the frame's width, because `ReadPixels` fills a flat, row-major vector. With a width of 160, a mismatch at index 1625 adds just 1 to the count under the present loop. Under the new function it is also named as (25, 10), since 1625 is 10 * 160 + 25. In the window test the width is 270, so a mismatch at index 5425 is named as (25, 20). If two pixels there differ in alpha alone, 255 against 0, they still count as equal, exactly as now.

Unequal sizes are already handled before either loop, by `ASSERT_EQ` in one place and by the early return of {-1, 0} in the other. The new function relies on that and says so, and the comment above the `ASSERT_EQ` has to speak of the function instead of the loop. Matching frames produce no message, so the passing case is unchanged. The existing comparisons exercise the new function on every run; the message itself appears only on a mismatch, and I can check it by briefly altering one backend's drawing locally.

@@ -209,6 +209,27 @@
         f.engine.StepFrames(1);
         EXPECT_TRUE(std::filesystem::exists(shot)) << "a screenshot's frame is drawn: " << i;
     }
+}
+
+// Counts the pixels in which two frames of the same size differ. When there are any, one failure
+// names the first few with both colours, since a count alone does not say where to look.
+int CountDiffering(const std::vector<Color32>& headless, const std::vector<Color32>& window, int width,
+                   bool compareAlpha) {
+    // Enough to show a row or an edge without flooding the log when the whole frame is wrong.
+    constexpr int NAMED = 5;
+    const size_t rowLength = static_cast<size_t>(width);
+    int differing = 0;
+    ::testing::Message named;
+    for (size_t i = 0; i < headless.size(); ++i) {
+        Color32 expected = window[i];
+        if (!compareAlpha) expected.a = headless[i].a;
+        if (headless[i] == expected) continue;
+        if (++differing <= NAMED)
+            named << "\n(" << i % rowLength << ", " << i / rowLength << "): headless " << headless[i] << ", window "
+                  << window[i];
+    }
+    if (differing > 0) ADD_FAILURE() << differing << " differing pixels, the first of them:" << named.GetString();
+    return differing;
 }
 
 TEST(Renderer, WindowAndHeadlessDrawTheSameFrame) {
@@ -262,12 +283,11 @@
         ASSERT_TRUE(display->GetRenderer().ReadPixels(resized));
         EXPECT_EQ(resized.size(), 480u * 480u);
     }
-    // The loop indexes both frames by the headless size, so unequal sizes must end the test here.
+    // CountDiffering indexes both frames by the headless size, so unequal sizes must end the test
+    // here.
     ASSERT_EQ(headless.size(), window.size());
-    int differing = 0;
-    for (size_t i = 0; i < headless.size(); ++i)
-        if (!(headless[i].r == window[i].r && headless[i].g == window[i].g && headless[i].b == window[i].b))
-            ++differing;
+    // Red, green and blue are compared, alpha is not.
+    int differing = CountDiffering(headless, window, 270, false);
     EXPECT_EQ(differing, 0);
 }
 
@@ -295,12 +315,10 @@
         EXPECT_TRUE(display->GetRenderer().ReadPixels(window));
     }
     if (headless.size() != window.size()) return {-1, 0};
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < headless.size(); ++i) {
-        // Here the whole colour is compared, alpha included.
-        differing += headless[i] == window[i] ? 0 : 1;
-        lit += headless[i] == Color32{0, 0, 0, 255} ? 0 : 1;
-    }
+    // Here the whole colour is compared, alpha included.
+    int differing = CountDiffering(headless, window, width, true);
+    int lit = 0;
+    for (const Color32& pixel : headless) lit += pixel == Color32{0, 0, 0, 255} ? 0 : 1;
     return {differing, lit};
 }
 
